While titles are being marked or put back on sale, the progress bar shows only a percentage. The operation can take minutes, and the user cannot tell whether to wait or come back later.

Both operations should also show, in the progress bar, roughly how much time is left, judged by the pace so far. In the first few seconds, when the pace says little, the bar should show just the percentage, as it does now. Once the operation has ended, whether completed, cancelled or failed, no estimate should remain. The record count and the messages stay as they are.

Both click handlers give the worker a `CompattaOsservatore` whose `totale` sets the range of `ProgBar` and whose `fatti` passes the count to `Conta`. Neither handler measures time, and the bar's text is never set there, so what the user reads is Qt's default format, the bare percentage. With 600 titles done out of 3000 after one minute, the bar says 20%, and nothing tells the user that about four minutes remain.

Everything an estimate needs already passes through these callbacks. `totale` announces how many titles there are, and `fatti` reports how many are done. Only a clock is missing, and a local `QElapsedTimer` in each handler, captured by reference, is enough because the worker runs synchronously inside the handler. The timer therefore outlives every callback that reads it, and the class needs no new member.

For the display I use the text of the progress bar itself rather than a new label. `QProgressBar::setFormat` accepts the percentage placeholder together with free text, so the percentage stays and the estimate follows it. Writing the estimate into `lblnumrec` is the other obvious choice, but that label holds a plain record count, and anything that reads it as a number would break. The range and value of the bar also stay as they are, since only the format changes.

The text comes from one file-local function, `TestoBarra`, which takes the titles done, the total and the elapsed milliseconds. It multiplies the elapsed time by the titles left and divides by the titles done. For 600 of 3000 after 60000 ms that gives 240000 ms, so the bar reads "20% - ancora circa 4 min". For 2700 of 3000 after 270000 ms it gives 30000 ms, which is under a minute, so the bar reads "90% - ancora meno di un minuto". Whole minutes, rounded up, suit such a rough figure and keep the text from changing at every title.

Some inputs must give no estimate. A count of 0 would divide by zero, and a count that has reached the total has nothing left to predict. In the first three seconds a few titles say too little about the pace, so the bar keeps the plain percentage, and short runs look exactly as they do today. An empty run is safe too, because the maximum passed on is the bar's own, which `qMax(n, 1)` keeps at 1 or more. A slow first title can still make the first estimate too high, but each later title corrects it, which I accept for something worded as approximate.

I start the timer when it is declared and restart it in `totale`. The worker probably has to query the database before it knows the total, and that time should not count towards the pace per title. The first start only guarantees a valid timer if a count ever came before the total. In `fatti` the format is set before `Conta` is called, because `setValue` can repaint the bar at once and should then draw the new text. This matters most for `RipristinaFU`, whose observer has no `annullato` and so never handles pending events from this window.

A cancelled or failed run stops with the last estimate still in the bar, which would promise time for work that is no longer going on. Both handlers therefore put the plain percentage back as soon as the worker returns, before the outcome message appears. While the cancellation message is open the marking is still suspended inside the observer, so the old estimate stays visible until the user closes that box. That is brief, and the marking has indeed not ended yet.

A test through the window should check that a short run of either operation leaves the bar's format at "%p%" and the record count a plain number, and that the same holds after a cancel. To cover the estimate itself, a test needs a run longer than three seconds and should look at the bar's text while the run is under way. The exact minutes depend on the machine, so such a test should check only that some text follows the percentage.

@@ -9,6 +9,7 @@
 #include "maintenance/frmCompattaFU.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,26 @@
 #include "core/Globals.h"
 #include "maintenance/CompattaFU.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// The milliseconds a run must have lasted before its pace says anything about the rest of it.
+constexpr qint64 kAttesaStima = 3000;
+
+// The format of the bar: the percentage, followed by the time that the titles left should take at
+// the pace so far (trascorsi, in milliseconds, for the titles done).
+QString TestoBarra(int fatti, int totale, qint64 trascorsi)
+{
+    if (fatti <= 0 || fatti >= totale || trascorsi < kAttesaStima)
+        return QStringLiteral("%p%");
+    const qint64 residuo = trascorsi * (totale - fatti) / fatti;
+    if (residuo < 60000)
+        return QStringLiteral("%p% - ancora meno di un minuto");
+    // Whole minutes, rounded up: the estimate is no finer than that.
+    return QStringLiteral("%p% - ancora circa %1 min").arg((residuo + 59999) / 60000);
+}
+
+}  // namespace
 
 frmCompattaFU::frmCompattaFU(QWidget* parent) : FinestraDialogo(parent)
 {
@@ -127,9 +148,19 @@
     // events.
     mInCorso = true;
     CompattaOsservatore o;
+    QElapsedTimer tempo;
+    tempo.start();
     // A total of 0 becomes a maximum of 1, which keeps an empty run from showing the busy bar.
-    o.totale = [this](int n) { ProgBar->setRange(0, qMax(n, 1)); };
-    o.fatti = [this](int n) { Conta(n); };
+    // The pace is measured from here, without the time it took to find the total.
+    o.totale = [this, &tempo](int n) {
+        ProgBar->setRange(0, qMax(n, 1));
+        tempo.restart();
+    };
+    // The format comes first, as the new value can repaint the bar at once.
+    o.fatti = [this, &tempo](int n) {
+        ProgBar->setFormat(TestoBarra(n, ProgBar->maximum(), tempo.elapsed()));
+        Conta(n);
+    };
     // Events are handled first, so a click on "Annulla" that is already waiting counts in this
     // very check.
     o.annullato = [this] {
@@ -138,6 +169,8 @@
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool esito = CompattaFU(o);
+    // A run that stopped early leaves its last estimate in the bar.
+    ProgBar->setFormat(QStringLiteral("%p%"));
     QApplication::restoreOverrideCursor();
     mInCorso = false;
     Avvia(true);
@@ -157,10 +190,19 @@
         return;
     // No annullato is set here, so the reverse operation offers no cancel.
     CompattaOsservatore o;
-    o.totale = [this](int n) { ProgBar->setRange(0, qMax(n, 1)); };
-    o.fatti = [this](int n) { Conta(n); };
+    QElapsedTimer tempo;
+    tempo.start();
+    o.totale = [this, &tempo](int n) {
+        ProgBar->setRange(0, qMax(n, 1));
+        tempo.restart();
+    };
+    o.fatti = [this, &tempo](int n) {
+        ProgBar->setFormat(TestoBarra(n, ProgBar->maximum(), tempo.elapsed()));
+        Conta(n);
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool esito = RipristinaFU(o);
+    ProgBar->setFormat(QStringLiteral("%p%"));
     QApplication::restoreOverrideCursor();
     if (esito)
         MsgBox(QStringLiteral("Operazione Terminata Correttamente"), vbInformation, ProgramTitle());
